The clone and recover dialog templates each spell out the same heading, message lines, progress bar position, status line and Start, Cancel, OK and Continue buttons. A position, size or caption changed in one template has to be repeated by hand in the other, and a missed copy makes the two dialogs drift apart. Please have the layout they share described in one place, so that each template states just what is particular to it. Both dialogs must stay exactly as they are now: the same controls, order, positions, texts and initial visibility.

CloneDialogTemplate and RecoverDialogTemplate each pass a complete list of controls to ModalTemplate. Both use the caption "PX417" and the size 187 by 105. Both lists open with IDC_LINK_HEADING, IDC_LINK_LINE1, IDC_LINK_LINE2 and the progress bar at (10, 42). Both later contain the same IDC_LINK_STATUS line and the same Start, Cancel, OK and Continue buttons. The comment in the recover template even says that it has the same layout as the clone dialog, but nothing in the code enforces that.

This matters because several of these controls depend on each other's position. Start and OK both sit at (30, 84) with size 50 by 14, and the status line at (10, 88) takes the place of Start and Cancel. If someone moves the button row, they have to change Start, Cancel, OK and the status line in the clone template, and then repeat the same changes in the recover template. A forgotten line compiles without complaint and shows up only as a misplaced control at one stage of one dialog.

The differences between the two templates are small. The clone dialog passes no remove mask for its progress bar, while the recover dialog passes WS_VISIBLE. Each has its own middle section: six controls in the clone dialog, from IDC_LINK_BLOCK to IDC_LINK_SERIAL, and two in the recover dialog. The block line and the serial edit occur in both, but with different widths, positions or masks, so I treat them as particular to each dialog. Finally, the clone dialog has Next Radio, which the recover dialog lacks.

I therefore want a file-local builder, LinkTemplate, that takes the dialog id, the remove mask of the bar, the dialog's own controls and an optional list of buttons that belong next to OK. It assembles the top four controls, the dialog's own controls, the status line with Start, Cancel and OK, then the optional buttons, and Continue at the end. It hands the result to ModalTemplate with the common caption and size. The two public functions keep their signatures and their function-local statics, so the dialog classes that call RegisterLinkDialogTemplates need no change.

The separate list for Next Radio exists because of the order. In the clone template Next Radio stands between OK and Continue. If I simply appended it after the shared buttons, it would come after Continue, and the order of the items probably determines the tab order of the built dialog. An empty default for that list suits the recover dialog, whose OK is directly followed by Continue.

I considered naming the coordinates as constants and leaving both lists in place. That would keep the positions in step, but the captions, ids and visibility masks would still be written twice, and a control added to one list could still be missed in the other. I also considered deriving the recover template from the clone template by removing and adjusting items. That makes the smaller dialog harder to read, and it would tie the recover dialog to controls it never has. Composing from shared parts leaves each function showing its own controls.

Take the recover dialog as a first example. Today its list yields 11 items: the progress bar fourth with WS_VISIBLE removed, the block line fifth with width 120, the serial edit sixth at (10, 67), and Continue last. With LinkTemplate(IDD_RECOVER, WS_VISIBLE, ...) the four top controls come first, the two own controls follow as fifth and sixth, and status, Start, Cancel, OK and Continue take places seven to eleven. The result is the same list.

For the clone dialog, today's list has 16 items, with OK fourteenth, Next Radio fifteenth and Continue sixteenth. The new call passes 0 as the mask, which is what ProgressBar receives there now through its default argument. Four top controls plus six own controls put the status line eleventh, and the three buttons after it bring OK to fourteen again. Next Radio and Continue then keep places fifteen and sixteen. If the order of the shared parts is changed later, both dialogs change together, which is the aim.

A test should pin down the complete item sequence of both templates: id, text, rectangle and style of every control, together with the caption and the dialog size. The cases most worth checking are Next Radio standing between OK and Continue, and the progress bar starting visible in the clone dialog but hidden in the recover dialog. The new code uses std::vector and std::move directly, so I include their standard headers here as well. The vectors are copied once while each static is initialised, and that cost is negligible for lists this short.

@@ -4,6 +4,9 @@
  * the remove masks decide which control of each pair starts visible.
  */
 #include "res/dialogs_link.h"
+
+#include <utility>
+#include <vector>
 
 #include "res/template_common.h"
 #include "ui/wnd/dlg_template.h"
@@ -21,6 +24,30 @@
   return dlg::Control("", IDC_LINK_PROGRESS, PROGRESS_CLASS, style, x, y, cx, cy);
 }
 
+// The layout both dialogs share: the message lines and the progress bar, then the dialog's own
+// controls, then the status line and the buttons. The buttons in besideOk come between OK and
+// Continue. progressRemove is the remove mask of the progress bar.
+DialogTemplate LinkTemplate(UINT id, DWORD progressRemove, const std::vector<DlgItemTemplate>& own,
+                            const std::vector<DlgItemTemplate>& besideOk = {}) {
+  using namespace dlg;
+  std::vector<DlgItemTemplate> items = {
+      CText("", IDC_LINK_HEADING, 10, 6, 167, 10),
+      LText("", IDC_LINK_LINE1, 10, 20, 167, 8),
+      LText("", IDC_LINK_LINE2, 10, 30, 167, 8),
+      ProgressBar(10, 42, 167, 10, progressRemove),
+  };
+  items.insert(items.end(), own.begin(), own.end());
+  items.insert(items.end(), {
+      CText("", IDC_LINK_STATUS, 10, 88, 167, 8, 0, WS_VISIBLE),  // where Start and Cancel were
+      PushButton("Start", IDC_LINK_START, 30, 84, 50, 14),
+      PushButton("Cancel", IDCANCEL, 107, 84, 50, 14),
+      DefPushButton("OK", IDC_LINK_OK, 30, 84, 50, 14, 0, WS_VISIBLE),
+  });
+  items.insert(items.end(), besideOk.begin(), besideOk.end());
+  items.push_back(PushButton("Continue", IDC_LINK_CONTINUE, 127, 66, 50, 14, 0, WS_VISIBLE));
+  return ModalTemplate(id, "PX417", 187, 105, std::move(items));
+}
+
 }  // namespace
 
 const DialogTemplate& CloneDialogTemplate() {
@@ -28,25 +55,18 @@
   // Start and Cancel start visible, while OK and Next Radio, at the same places, start hidden. The
   // block number and serial edits both sit at (80, 67) and start hidden, with Continue beside
   // them.
-  static const DialogTemplate t = ModalTemplate(
-      IDD_CLONE, "PX417", 187, 105,
+  static const DialogTemplate t = LinkTemplate(
+      IDD_CLONE, 0,
       {
-          CText("", IDC_LINK_HEADING, 10, 6, 167, 10),
-          LText("", IDC_LINK_LINE1, 10, 20, 167, 8),
-          LText("", IDC_LINK_LINE2, 10, 30, 167, 8),
-          ProgressBar(10, 42, 167, 10),
           LText("", IDC_LINK_BLOCK, 10, 56, 95, 8),
           LText("", IDC_CLONE_ESN, 108, 56, 69, 8),
           AutoCheckBox("only one block", IDC_CLONE_ONE_BLOCK, 10, 68, 68, 10, WS_TABSTOP, WS_VISIBLE),
           EditText(IDC_CLONE_BLOCK_NUMBER, 80, 67, 30, 12, ES_AUTOHSCROLL, WS_VISIBLE),
           LText("", IDC_CLONE_BLOCK_RANGE, 114, 69, 60, 8, 0, WS_VISIBLE),
           EditText(IDC_LINK_SERIAL, 80, 67, 40, 12, ES_AUTOHSCROLL, WS_VISIBLE),
-          CText("", IDC_LINK_STATUS, 10, 88, 167, 8, 0, WS_VISIBLE),  // where Start and Cancel were
-          PushButton("Start", IDC_LINK_START, 30, 84, 50, 14),
-          PushButton("Cancel", IDCANCEL, 107, 84, 50, 14),
-          DefPushButton("OK", IDC_LINK_OK, 30, 84, 50, 14, 0, WS_VISIBLE),
+      },
+      {
           PushButton("Next Radio", IDC_CLONE_NEXT_RADIO, 107, 84, 50, 14, 0, WS_VISIBLE),
-          PushButton("Continue", IDC_LINK_CONTINUE, 127, 66, 50, 14, 0, WS_VISIBLE),
       });
   return t;
 }
@@ -55,20 +75,11 @@
   using namespace dlg;
   // Same layout as the clone dialog, without the ESN, the block options and Next Radio. The block
   // line is 120 wide and the serial edit moves to x 10.
-  static const DialogTemplate t = ModalTemplate(
-      IDD_RECOVER, "PX417", 187, 105,
+  static const DialogTemplate t = LinkTemplate(
+      IDD_RECOVER, WS_VISIBLE,
       {
-          CText("", IDC_LINK_HEADING, 10, 6, 167, 10),
-          LText("", IDC_LINK_LINE1, 10, 20, 167, 8),
-          LText("", IDC_LINK_LINE2, 10, 30, 167, 8),
-          ProgressBar(10, 42, 167, 10, WS_VISIBLE),
           LText("", IDC_LINK_BLOCK, 10, 56, 120, 8, 0, WS_VISIBLE),
           EditText(IDC_LINK_SERIAL, 10, 67, 60, 12, ES_AUTOHSCROLL, WS_VISIBLE),
-          CText("", IDC_LINK_STATUS, 10, 88, 167, 8, 0, WS_VISIBLE),  // where Start and Cancel were
-          PushButton("Start", IDC_LINK_START, 30, 84, 50, 14),
-          PushButton("Cancel", IDCANCEL, 107, 84, 50, 14),
-          DefPushButton("OK", IDC_LINK_OK, 30, 84, 50, 14, 0, WS_VISIBLE),
-          PushButton("Continue", IDC_LINK_CONTINUE, 127, 66, 50, 14, 0, WS_VISIBLE),
       });
   return t;
 }
